The test of the 64-descriptor limit checks only how many descriptors come back and the last one's sector, so wrong entries in between pass. An empty result makes it read a nonexistent element. Pin the whole list, and cover a terminator on either side of the limit.

The check for a descriptor set without a terminator calls typesBySector() twice, once for size() and once for back().first. It expects 64 entries and a last sector of 79. EXPECT_EQ does not stop the test, so if the result is empty, the first line reports 0 against 64 and the second still calls back() on an empty vector. That is undefined behaviour, and it can crash the test program instead of leaving a readable failure.

The two numbers also say little about the entries themselves. Suppose the reader returned 64 entries ending at sector 79 but gave sector 40 the type 0 instead of 2. The present lines accept that. With the new lines, the result is compared with a list that holds sectors 16 to 79, each with type 2, so the pair {40, 0} fails against {40, 2}. For an empty result, ASSERT_EQ on the size now ends the test before back() is reached.

I could compare only the complete lists, since equality implies both the size and the last sector. However, GoogleTest shortens long containers in its messages, so a difference near the end of 64 entries would be hard to read. I therefore keep the size and last-sector checks in front of the full comparison, and take all three from one stored result.

The limit also has an edge that is worth fixing in place. ReadVolumeDescriptors is documented to read at most 64 descriptors and to include the terminator as the last one if there is one. A terminator in sector 80 would be the 65th descriptor, so the result must stay the same as without it. A terminator in sector 79 is the 64th, so the list keeps its length and only its last type becomes 255. An off-by-one error in how the limit and the terminator interact would show up in one of these two cases. Both follow from the documented behaviour, so the reader itself needs no change.

@@ -152,8 +152,22 @@
     }
     // With no terminator among sectors 16 to 99, reading stops after 64 descriptors, so the last
     // one is sector 16 + 63 = 79.
-    EXPECT_EQ(typesBySector().size(), 64U);
-    EXPECT_EQ(typesBySector().back().first, 79U);
+    Found longest;
+    for (std::uint32_t sector = 16; sector < 80; ++sector) {
+        longest.emplace_back(sector, 2);
+    }
+    const Found unterminated = typesBySector();
+    // back() needs an element, so a wrong count ends the test here.
+    ASSERT_EQ(unterminated.size(), 64U);
+    EXPECT_EQ(unterminated.back().first, 79U);
+    EXPECT_EQ(unterminated, longest);
+    // A terminator in sector 80 would be the 65th descriptor, so it is not read.
+    setDescriptor(80, 255);
+    EXPECT_EQ(typesBySector(), longest);
+    // A terminator in sector 79 is the 64th descriptor and still belongs to the set.
+    setDescriptor(79, 255);
+    longest.back().second = 255;
+    EXPECT_EQ(typesBySector(), longest);
 }
 
 TEST(VolumeDescriptorTest, TheEscapeSequenceTellsJoliet) {
